When cap insets give borders that together exceed the sprite frame's width or height, Scale9Sprite accepts them silently and the result merely looks wrong. Report such insets on stderr with the image name, its size and the resulting borders, so the faulty asset or layout value can be found.

updateInsets() turns the cap rectangle into four border widths and clamps each of them at zero from below. It does not compare opposite borders with the image. If the rectangle starts beyond the image's right edge, or has a negative width, m_insetLeft plus m_insetRight exceeds o.width. The same can happen vertically. The layout reads these borders, so the middle column or row of the source gets a negative size, and the sprite probably shows a gap. Nothing points to the cause, although a layout file can supply these values: engine/layout/Loaders.cpp passes them to setCapInsets.

I put the check at the end of updateInsets(), because the cap rectangle, the image size and the borders are all available there. Checking while vertices are rebuilt would repeat the message during a fade or a resize. The drawback is that setting borders one at a time can report an intermediate state that a later setter corrects. I accept that, since the message describes the state at that moment. I do not clamp the borders, because that would change what is drawn. The engine probably has its own log function, but I have not checked where it is declared, so I write to stderr with std::fprintf, which needs cstdio.

Take a 30x30 image and a centre at (35, 6) sized 10x8. The borders are left 35, top 6, right 0 and bottom 16. At present they are stored without comment. With the check, 35 exceeds 30, so one line gives the rectangle, the frame name, the size and the four borders. A centre at (4, 6) of the same size gives left 4 and right 16, and their sum of 20 stays silent.

A sprite without a frame has no image to compare with, so it is skipped. A tolerance of 0.001 keeps rounding from flagging borders that fill the image exactly. A frame may have an empty name, and the message then shows empty quotes. A test should capture stderr and expect one line for the first example and none for the second, for an exact fit, or for insets set before any frame. It should also check that the inset getters return the same values as before.

@@ -9,6 +9,7 @@
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/gl/GLProgram.h"
 #include "engine/ui/RenderTexture.h"
@@ -168,6 +169,21 @@
     m_insetTop = std::max(0.f, c.origin.y);
     m_insetRight = std::max(0.f, o.width - c.getMaxX());
     m_insetBottom = std::max(0.f, o.height - c.getMaxY());
+
+    // Borders that add up to more than the image overlap: the middle source column or row gets a
+    // negative size and its pieces are not drawn. On a 30x30 image, a centre at (35, 6) sized 10x8
+    // gives left 35 and right 0. It is reported here and not at the draw, so that a fade or a
+    // resize does not repeat it. Without a frame there is no image to compare with.
+    constexpr float kRoundingSlack = 0.001f;  // an exact fit may come out slightly too large
+    const bool tooWide = m_insetLeft + m_insetRight > o.width + kRoundingSlack;
+    const bool tooHigh = m_insetTop + m_insetBottom > o.height + kRoundingSlack;
+    if (m_frame && (tooWide || tooHigh)) {
+        std::fprintf(stderr,
+                     "Scale9Sprite: cap insets {{%g,%g},{%g,%g}} do not fit image \"%s\" of size {%g,%g}; "
+                     "borders: left %g, top %g, right %g, bottom %g\n",
+                     c.origin.x, c.origin.y, c.size.width, c.size.height, getDisplayFrameName().c_str(), o.width,
+                     o.height, m_insetLeft, m_insetTop, m_insetRight, m_insetBottom);
+    }
 }
 
 void Scale9Sprite::setInsets(float left, float top, float right, float bottom) {
